The Unigram tokenizer reports no end token when the tokenizer configuration writes it as an object with a "content" text, and no end token id when that token exists only among the added tokens. Both should be reported, because generation needs them to stop.

The constructor reads the end token with `ConfigReader::string`, which treats a value of the wrong kind as absent. Tokenizer configurations also write special tokens as objects with the text under "content". For `"eos_token": {"content": "</s>"}`, `eosToken_` therefore stays empty, the `if (eosToken_)` guard skips the lookup, and `eosTokenId_` stays empty even when the vocabulary holds "</s>". The second gap is in the id. It comes only from `idOf`, which by the comment there means the vocabulary, while the constructor's map of added tokens is an unnamed parameter that it never consults.

`ConfigReader::tokenTextOfEntry` already covers the first gap: it returns a string value as it is, otherwise the string member "content", otherwise absent. I prefer it to unpacking the object by hand, and a plain string still reads as it does today. For the id I keep the vocabulary first and consult `addedTokens` only when `idOf` finds nothing, so an id that is found now does not change. Inserting added tokens into the vocabulary structures instead would also affect how text is cut, which is not wanted here.

Take the object form above with "</s>" at vocabulary index 1. Today both the token and its id are absent; afterwards they are "</s>" and 1. Now take the plain string "<|end|>", missing from the vocabulary but mapped to 32007 in `addedTokens`. Today the token is reported without an id; afterwards the id is 32007.

If neither source knows the text, the id stays unset, and an object without a string "content" still gives no end token. The constructor's parameter types stay the same, so callers are unaffected, but the comment that ties the id to the vocabulary alone has to change. Tests should pin down both examples, the precedence of the vocabulary when the two sources disagree, and the case where neither holds the token.

@@ -18,7 +18,8 @@
 namespace ventrix {
 
 UnigramTokenizer::UnigramTokenizer(const Config &tokenizerConfig, const Config &tokenizerData,
-                                   const std::unordered_map<std::string, int> &, const TokenizerModelTables *tables) {
+                                   const std::unordered_map<std::string, int> &addedTokens,
+                                   const TokenizerModelTables *tables) {
     const Config &model = ConfigReader::member(tokenizerData, "model");
     if (tables && tables->scoredVocabulary) {
         vocab_ = *tables->scoredVocabulary;
@@ -65,10 +66,17 @@
     };
     // The begin token is a single space; it gets an id only if the vocabulary holds " " itself.
     bosTokenId_ = idOf(" ");
-    eosToken_ = ConfigReader::string(ConfigReader::member(tokenizerConfig, "eosToken"));
-    // The end token's id is set only when the configuration names one and the vocabulary contains
-    // it.
-    if (eosToken_) eosTokenId_ = idOf(*eosToken_);
+    // The configuration writes the end token as plain text or as an object with a "content" text.
+    eosToken_ = ConfigReader::tokenTextOfEntry(ConfigReader::member(tokenizerConfig, "eosToken"));
+    // The end token's id comes from the vocabulary, else from the added tokens, which may hold an
+    // end token that is no piece of the model. It stays unset when neither contains the text.
+    if (eosToken_) {
+        eosTokenId_ = idOf(*eosToken_);
+        if (!eosTokenId_) {
+            auto added = addedTokens.find(*eosToken_);
+            if (added != addedTokens.end()) eosTokenId_ = added->second;
+        }
+    }
 
     // Trie values are vocabulary indices, which the tokenize visitor uses to read each match's
     // score.
